FinishedLoadCard does more work than it needs to when it is refreshed or redrawn. Presenting values that are already on the card still asks for a new layout and a repaint, and a new layout is requested even though the card's size does not depend on its values. Each paint and each size query also sets up the card's fonts from scratch. Please make repeated refreshes, paints and size queries cheap. The card must look and measure the same, its caption must still follow the interface language at each refresh, and its accessible name must stay current.

present() treats every call as a change. It copies the card into m_card, builds the upper-cased caption, sets the accessible name, and then calls updateGeometry() and update() unconditionally. The finished page probably calls it whenever the session reports something, so the same values can arrive more than once, and each repeat costs a layout pass and a full repaint that yields the same pixels.

The updateGeometry() call is wasted even when the values do change. sizeHint() returns a width of 200 and a height made of the figure font's line height plus twice verticalPadding. It reads neither m_card nor m_caption, so nothing that present() stores can move the result. Invalidating the parent's layout there only makes the layout ask the same question and get the same answer.

The second cost is in the fonts. figureFont() copies Theme::titleFont() and then calls setPixelSize() and setWeight(), which detaches the copy. paintEvent does something similar for the caption, passing Theme::microFont() through Theme::tracked(). A QFont detached in this way does not carry a resolved font engine, so the first metrics call has to look the engine up in Qt's font cache. This happens for two fonts in each paint and for one font in each sizeHint(), although the inputs are normally identical from one call to the next.

For the fonts I want a small file-local holder that remembers the theme font it started from and the font derived from it. When it is asked again with an equal source font, it returns the derived one. QFont is implicitly shared and operator== succeeds at once when both sides share their data, so the usual check is little more than a pointer comparison. The metrics built from the kept font then share the engine it has already resolved.

A plain function-local static QFont would be shorter, but it would freeze whatever the theme returned on the first call. Theme::titleFont() and Theme::microFont() are probably constant for the whole run, yet the present code picks up a different font if they ever return one, and I want to keep that. Comparing the source on each call preserves it for almost no cost. Holding the fonts as members would also work, but it means changing the class declaration for data that is the same for every card.

I considered keeping the measured widths of the two figures as well, and I decide against it. They depend on the values of one particular card, so a file-local copy would have to be keyed on the texts and would be thrown away whenever two cards alternate. A kept number could also go stale if the installed fonts change, whereas a kept QFont is still resolved by Qt when it is used. The fonts are the part that really is common to all cards.

In present() the comparison has to follow what is drawn. The caption, the two figure texts and the two colour roles decide the pixels, while label is only exposed to assistive technology. Comparing whole LoadCard values with operator== would therefore repaint for a change of label alone, and it would miss a change of caption. So I compare the five drawn items for the repaint and the label separately for the accessible name. All comparisons must run before m_card is assigned, which also keeps present(card()) safe, because in that case the argument refers to m_card itself.

The caption still has to be looked up on every call, because the interface language may have changed while the values stayed the same. Take a card showing "42%" and "31%" that is presented twice in English. Today both calls end in updateGeometry() and update(). With the change, the first call repaints, because m_caption starts out empty and the looked-up caption is not, and the second call requests nothing. If the language changes in between and the caption comes out different, the second call repaints with the new caption.

The very first call deserves a check of its own. A new card has default colours, empty texts and an empty label, so values equal to those defaults compare as unchanged. That is harmless: the caption comparison still triggers the repaint, and skipping setAccessibleName() for an empty label leaves the name empty, as it would be anyway. One side effect does disappear, because presenting identical values no longer repaints a card whose window has switched between light and dark. The colours are resolved in paintEvent, and the appearance switch probably repaints the window by itself, but that should be confirmed.

The kept fonts live in function-local statics, so they are created on first use, when a sizeHint() or a paint already needs the application to exist. Widgets are only used on the main thread, so the holder needs no locking. captionFont() returns a reference to the kept font, and paintEvent still takes its own QFont from it. That copy is shared rather than detached, and it stays valid even if the holder is refreshed later.

A test should show the card, let its events settle, present the same values again and check that neither a paint event nor a layout request follows. Changing one figure or one colour must produce a paint, and changing only the label must update accessibleName() without one. Switching the interface language between two identical presents must change caption() and repaint. Finally, sizeHint() should give the same size before and after present(), which is the property that makes dropping updateGeometry() correct.

@@ -1,10 +1,14 @@
 /*
  * Paints a rounded card with a caption at one end and two figures joined by an arrow at the other.
- * present() stores the values and prepares the caption and the accessible name; paintEvent
- * measures the figures first and leaves the caption what remains. sizeHint() and paintEvent share
- * figureFont(), so the height asked for matches the text drawn.
+ * present() stores the values, prepares the caption and the accessible name, and asks for a
+ * repaint only when something drawn has changed; paintEvent measures the figures first and leaves
+ * the caption what remains. sizeHint() and paintEvent share figureFont(), so the height asked for
+ * matches the text drawn. Both fonts are kept between calls and follow the theme's.
  */
 #include "exercises/views/FinishedLoadCard.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -27,6 +31,43 @@
 constexpr qreal arrowSize = 11;
 constexpr int figureSize = 18;
 
+// A font derived from one of the theme's, made once and kept until the theme gives a different
+// one. A kept font also keeps the font engine it resolved; a fresh one has to look it up again.
+class DerivedFont {
+public:
+    explicit DerivedFont(QFont (*derive)(QFont))
+        : m_derive(derive)
+    {
+    }
+
+    const QFont& from(const QFont& themeFont)
+    {
+        if (!m_font || m_source != themeFont) {
+            m_source = themeFont;
+            m_font = m_derive(themeFont);
+        }
+        return *m_font;
+    }
+
+private:
+    QFont (*m_derive)(QFont);
+    QFont m_source;
+    std::optional<QFont> m_font;
+};
+
+QFont boldFigures(QFont font)
+{
+    font.setPixelSize(figureSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+const QFont& captionFont()
+{
+    static DerivedFont font(&Theme::tracked);
+    return font.from(Theme::microFont());
+}
+
 } // namespace
 
 FinishedLoadCard::FinishedLoadCard(QWidget* parent)
@@ -39,25 +80,31 @@
 
 QFont FinishedLoadCard::figureFont()
 {
-    QFont font = Theme::titleFont();
-    font.setPixelSize(figureSize);
-    font.setWeight(QFont::Bold);
-    return font;
+    static DerivedFont font(&boldFigures);
+    return font.from(Theme::titleFont());
 }
 
 void FinishedLoadCard::present(const FinishedValues::LoadCard& card)
 {
+    // Looked up at each present(), so the caption uses the interface language of that call.
+    QString caption = QString::fromStdString(platform::upperCasedForUI(
+        platform::Bundle::main().localizedString("load.title"), currentUILanguageCode()));
+    // Everything paintEvent draws from; the label is not drawn. Compared before m_card changes,
+    // as card may be m_card itself.
+    const bool looksSame = caption == m_caption && card.before == m_card.before && card.after == m_card.after
+        && card.beforeColor == m_card.beforeColor && card.afterColor == m_card.afterColor;
+    const bool readsSame = card.label == m_card.label;
     m_card = card;
-    // Looked up at each present(), so the caption uses the interface language of that call.
-    m_caption = QString::fromStdString(platform::upperCasedForUI(
-        platform::Bundle::main().localizedString("load.title"), currentUILanguageCode()));
-    setAccessibleName(QString::fromStdString(card.label));
-    updateGeometry();
-    update();
+    m_caption = std::move(caption);
+    if (!readsSame)
+        setAccessibleName(QString::fromStdString(m_card.label));
+    if (!looksSame)
+        update();
 }
 
 QSize FinishedLoadCard::sizeHint() const
 {
+    // Depends on the font alone, not on the values, so present() asks for no new layout.
     const QFontMetrics figures(figureFont());
     return {200, figures.height() + 2 * verticalPadding};
 }
@@ -70,7 +117,7 @@
                              Theme::color(ThemeColor::hairline, this));
 
     const QRectF inner = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QFont caption = Theme::tracked(Theme::microFont());
+    const QFont caption = captionFont();
     const QFontMetricsF captionMetrics(caption);
     const QFont figures = figureFont();
     const QFontMetricsF figureMetrics(figures);
